The native side of batch_analyze stores its results twice. Workers group records into per-range pieces, the pieces are chained together, and a separate step counts them and moves every record into one array that is read only once, to fill the Python list. That intermediate grouping adds code and a second container without giving the caller anything. Simplify the collection so that records go from the workers to the result list without being regrouped. Callers must get the same list as today: successful records in path order, failed paths left out, and faults raised as before.

The body that runs under parallel_reduce keeps two levels of container. Each call of operator() fills a local Piece, which is a std::vector<FileAnalysis>, and, unless it is empty, appends it to chain_, a std::list<Piece>. When the parallel work is done, take_records walks the chain once to add up the sizes, reserves a vector of that total, and walks it again to move each record across. run_batch_analyze then indexes that vector exactly once, to wrap each record in a Python object.

So the flat array serves one forward loop and needs nothing that only a vector offers. The loop needs the number of records, for PyList_New, and the records in order. A std::list gives both: size() is constant time, and iteration follows insertion order. The pieces exist only so that join can splice cheaply, and the flattening exists only to undo the pieces again.

The simplest form that keeps the cheap join is a list of the records themselves. operator() appends each successful record straight to records_, join splices the right half's nodes after the left half's, and take_records hands the list over with a move. The Piece alias, the check for an empty piece, the size count and the nested loops have no purpose any more. Since there are no pieces left, I rename PieceCollector to RecordCollector and chain_ to records_, and the comments that speak of pieces change with them.

I consider keeping a plain vector as the accumulator and appending the right half to the left in join. That also removes one level, but each join would then move all the records of its right half, and with grain size 1 there can be many joins. Splicing costs the same however long the right half is, which is the property the present chain is there for, so I keep it. Giving every path its own slot would do away with join altogether, but failed paths would then occupy empty slots that someone has to skip and count, which brings back a compaction step.

The price of the list is one node allocation per record, where a piece holding several records shares one buffer. I accept that. A FileAnalysis already owns a path string, a file type string and a vector of indicators, and producing it means reading a whole file, so one more small allocation is most likely lost in that work. In return, each record is moved once less on its way to the Python object, and the chain's buffers and the flat array no longer exist side by side at the end.

Order is the part to be careful about. parallel_reduce may run one body over several consecutive ranges before it joins, so operator() has to add to what is already there and not start afresh. push_back on records_ does that, just as appending a piece to chain_ does today. A body created by the splitting constructor starts with an empty list, because that constructor initialises only paths_ and analyze_, and its records follow the left half's when join splices them in.

Take three paths a, b and c where b fails, split into the ranges [0, 2) and [2, 3). Under the present lines the left body holds one piece with a, the right body one piece with c, and the join makes a chain of two pieces. take_records counts a total of 2 and moves a and c into a new array. Under the new lines the left list is a, the right list is c, the splice gives a, c, and size() is 2. The Python list has a at index 0 and c at index 1 in both cases. If all three paths fail, the present chain stays empty and the total is 0, while the new list is simply empty, so both give an empty Python list.

Errors keep their route. If a worker throws, the records collected so far belong to the bodies' lists and are released with them. The step after the parallel work no longer allocates, so running out of memory can now strike while a node is added on a worker, but no longer while an array is reserved on the calling thread. The pool rethrows a worker's exception with its own type, so the caller should still get MemoryError from fault_guard.

In run_batch_analyze the loop no longer has an index of its own, so I keep a Py_ssize_t beside the range-based loop. I advance it in a separate statement and not inside PyList_SET_ITEM, because that name is a macro in CPython and a side effect in its argument is best avoided. If make_file_analysis_object throws halfway, the remaining slots of the Python list are still NULL, which list deallocation tolerates, exactly as now.

The signature of run_batch_analyze stays as it is, which matters because the test helper module calls it with analyze_injected to make a worker fault. A test should pin down a batch long enough to be split, with failing paths scattered through it, and compare the result with the successful paths in input order. Batches with no paths and with only failing paths should both give an empty list, and a fault injected on a worker should still surface as the internal-fault exception.

@@ -89,55 +89,41 @@
   starter.wait();
 }
 
-using Piece = std::vector<FileAnalysis>;
-
-// parallel_reduce body. Each range it runs becomes one piece; a join puts the right half's
-// pieces after the left half's. This imperative form moves the pieces: the functional form of
-// parallel_reduce hands its accumulator over by const reference and would copy every record.
-class PieceCollector {
+// parallel_reduce body. The records of the ranges it runs are appended to one list; a join
+// splices the right half's records after the left half's, whatever their number, without moving
+// any. This needs the imperative form: the functional form of parallel_reduce hands its
+// accumulator over by const reference and would copy every record.
+class RecordCollector {
  public:
-  PieceCollector(const std::vector<std::string>& paths, PathAnalyzer analyze)
+  RecordCollector(const std::vector<std::string>& paths, PathAnalyzer analyze)
       : paths_(paths), analyze_(analyze) {}
-  PieceCollector(PieceCollector& other, tbb::split)
+  RecordCollector(RecordCollector& other, tbb::split)
       : paths_(other.paths_), analyze_(other.analyze_) {}
 
   void operator()(const tbb::blocked_range<std::size_t>& range) {
-    Piece piece;
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       auto record_or_err = analyze_(paths_[i]);  // the analysis gets its own copy of the path
-      if (record_or_err) piece.push_back(std::move(*record_or_err));
+      if (record_or_err) records_.push_back(std::move(*record_or_err));
     }
-    if (!piece.empty()) chain_.push_back(std::move(piece));
   }
 
-  void join(PieceCollector& right) { chain_.splice(chain_.end(), right.chain_); }
+  void join(RecordCollector& right) { records_.splice(records_.end(), right.records_); }
 
-  // Flattens the chain into one array, allocated once.
-  std::vector<FileAnalysis> take_records() {
-    std::size_t total = 0;
-    for (const Piece& piece : chain_) total += piece.size();
-    std::vector<FileAnalysis> records;
-    records.reserve(total);
-    for (Piece& piece : chain_) {
-      for (FileAnalysis& record : piece) records.push_back(std::move(record));
-    }
-    chain_.clear();
-    return records;
-  }
+  // Hands over the collected records, in the order of their paths.
+  std::list<FileAnalysis> take_records() { return std::move(records_); }
 
  private:
   const std::vector<std::string>& paths_;
   PathAnalyzer analyze_;
-  std::list<Piece> chain_;
+  std::list<FileAnalysis> records_;
 };
 
 // Order-preserving parallel map of `analyze` over `paths`; failed paths are dropped. An
 // exception thrown on a worker is captured by the pool and rethrown here, with its own type,
-// once the pool has stopped working on the call; the pieces collected so far are released.
-std::vector<FileAnalysis> analyze_all(const std::vector<std::string>& paths,
-                                      PathAnalyzer analyze) {
+// once the pool has stopped working on the call; the records collected so far are released.
+std::list<FileAnalysis> analyze_all(const std::vector<std::string>& paths, PathAnalyzer analyze) {
   start_pool();
-  PieceCollector collector(paths, analyze);
+  RecordCollector collector(paths, analyze);
   // Grain size 1 lets load balancing split down to single paths. The auto partitioner starts
   // from the arena's thread count as its splitting budget and splits further where work is
   // stolen.
@@ -159,14 +145,15 @@
       return nullptr;
     }
 
-    std::vector<FileAnalysis> records = analyze_all(*paths, analyze);
+    std::list<FileAnalysis> records = analyze_all(*paths, analyze);
     paths.reset();
 
     PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) throw_python_error_as_fault("cannot create the result list");
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                      make_file_analysis_object(std::move(records[i])));  // steals
+    Py_ssize_t index = 0;
+    for (FileAnalysis& record : records) {
+      PyList_SET_ITEM(list.get(), index, make_file_analysis_object(std::move(record)));  // steals
+      ++index;
     }
     return list.release();
   });
